When a keyboard has just been plugged in, opening its HID interface on Windows can succeed while the interface does not yet answer the queries that describe it. Open then reports Failed at once, even when the caller allowed time for retries, so a device that needs a moment longer to start is given up. The caller's retry time should also cover an interface that opens but does not answer yet. If the time runs out, the error should reflect the last attempt. With no retry time, Open should still try exactly once.

Opening an interface takes two steps that can fail because a device is still starting. CreateFileA has to hand out a handle, and DescribeOpenedInterface has to get answers through that handle. Only the first step is retried today. OpenForTransfers loops for retryMs while the error is a refusal or a missing node, and it returns as soon as the file is valid. Open then describes the interface once, and an empty result becomes HidOpenError::Failed immediately, however much of retryMs is left.

That split does not fit the reason for the retry. The comment on OpenForTransfers says that an interface that has just arrived may still be starting, and such an interface can plausibly get past CreateFileA before its queries work. DescribeOpenedInterface gives nullopt when those queries fail, so Open cannot tell a device that needs another 100 ms from one that is broken. The caller has said how long it is willing to wait, and that should apply to both steps.

Take retryMs = 200 and an interface whose node opens straight away but whose queries fail for the first 120 ms. Under the present lines, the first CreateFileA succeeds, the single description fails, and Open returns Failed at about 0 ms. With the description inside the loop, attempts run at roughly 0, 50, 100 and 150 ms, because the pause is kOpenRetryPauseMs. The fourth attempt gets its answers, and Open goes on to compare the interface and create the connection.

The simplest alternative is a second loop in Open around DescribeOpenedInterface. I decide against it because there would be two deadlines to keep in step, and a device that first refuses us and then fails its queries could use up the retry time twice. Moving the description into the existing loop keeps one giveUpAt for the whole sequence. It also means that the handle and the description that Open receives always come from the same attempt.

The next question is whether to keep the handle and only repeat the queries, or to open the interface again. I prefer to open it again. If the device was unplugged between the two steps, the old handle probably never answers again, and repeating the queries on it would end in a vague Failed. A new CreateFileA notices that the node is gone. The loop therefore has to close the handle before it sleeps. Otherwise the handle, which is local to the iteration, would stay open through the pause and keep hold of an interface that we are not using.

OpenForTransfers now has more to return than a handle and a DWORD, so I introduce a small struct, OpenAttempt. It holds the handle, the description, the CreateFileA error, a HidOpenError and a flag that says whether another attempt may help. A failed description has no dependable Windows error code, and I do not want to invent one or read GetLastError after a helper that may have made several calls. Its failure therefore stays at the default HidOpenError::Failed, and the flag alone makes the loop continue.

For CreateFileA errors, the mapping to HidOpenError moves into a helper, FailureOf, with the same rules as today. A refusal is PermissionDenied, a missing node is NotFound, and any other error is Failed. The present loop retries exactly the first two groups, so an attempt whose CreateFileA failed may be retried when its failure is not Failed. An error such as ERROR_INVALID_NAME still ends the loop after one attempt.

The reported error can change in one case that I want. Suppose retryMs is 200, the first attempt opens the node but its queries fail, and the device is then unplugged. Today the result is Failed. In the new loop, later attempts get ERROR_FILE_NOT_FOUND, and Open returns NotFound when the time is up, which is what actually happened. In the same way, a node that starts to refuse us on later attempts ends as PermissionDenied with the existing debug message. That message is still written by Open after the loop, so it appears at most once per call.

The cost falls on an interface that opens but never answers. It used to fail immediately, and now it holds the caller for about retryMs, just as a node that keeps refusing us already does. I accept that because the caller chooses the limit. With retryMs = 0, the check of NowMillis() against giveUpAt is already true after the first attempt, so there is still one try and an immediate Failed.

The comparison with the listed interface stays outside the loop. IsSameInterface works on a description that has been read successfully, so a mismatch means that something else is now at that path, and waiting does not change that. It remains an immediate NotFound. A failure of WinHidConnection::Create also stays an immediate Failed, since it means that the events could not be made and says nothing about how far the device has started. The input report length still comes from the fresh description and not from the listed one.

If the Windows calls can be replaced in a test, I would pin down four cases. Queries that fail twice and then succeed within retryMs should give a connection, with the handles of the first two attempts closed. Queries that always fail should give Failed, but only after the retry time. The same failure with retryMs = 0 should give Failed after a single CreateFileA. A node that vanishes after a failed description should give NotFound. Since the loop uses sys::NowMillis and sys::Sleep, such tests can raise the time scale and need not wait in real time.

@@ -17,8 +17,17 @@
 namespace hid::win32 {
 namespace {
 
-// Pause between attempts to open an interface that refuses us (program ms).
+// Pause between attempts to open an interface that is not ready for us (program ms).
 constexpr uint32_t kOpenRetryPauseMs = 50;
+
+// What one attempt to open an interface for transfers came to.
+struct OpenAttempt {
+    ScopedHandle file;                            // valid on success only
+    std::optional<HidInterfaceInfo> now;          // the interface as it is now; set on success only
+    DWORD error = ERROR_SUCCESS;                  // of CreateFileA, when that failed
+    HidOpenError failure = HidOpenError::Failed;  // meaningful without `now` only
+    bool mayPass = false;                         // the failure may be gone at the next attempt
+};
 
 bool IsRefusal(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
@@ -28,20 +37,38 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DEVICE_NOT_CONNECTED;
 }
 
-// Opens `path` for overlapped reading and writing, shared, retrying for `retryMs` while it refuses
-// us or is not there yet (an interface that has just arrived may still be starting). The error of
-// the last attempt on failure.
-ScopedHandle OpenForTransfers(const std::string& path, uint32_t retryMs, DWORD& error) {
+HidOpenError FailureOf(DWORD error) {
+    if (IsRefusal(error)) {
+        return HidOpenError::PermissionDenied;
+    }
+    return IsMissing(error) ? HidOpenError::NotFound : HidOpenError::Failed;
+}
+
+// Opens `path` for overlapped reading and writing, shared, and describes it. Retries for `retryMs`
+// while the interface refuses us, is not there yet, or opens but does not answer the queries (one
+// that has just arrived may still be starting). The last attempt on failure.
+OpenAttempt OpenForTransfers(const std::string& path, uint32_t retryMs) {
     const int64_t giveUpAt = sys::NowMillis() + retryMs;
     for (;;) {
         ScopedHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        OpenAttempt attempt;
         if (file.IsValid()) {
-            return file;
+            attempt.now = DescribeOpenedInterface(file.Get(), path);
+            if (attempt.now) {
+                attempt.file = std::move(file);
+                return attempt;
+            }
+            // Still starting, or just removed: a new handle will tell, so this one is not kept.
+            attempt.mayPass = true;
+            file.Reset();
+        } else {
+            attempt.error = ::GetLastError();
+            attempt.failure = FailureOf(attempt.error);
+            attempt.mayPass = attempt.failure != HidOpenError::Failed;
         }
-        error = ::GetLastError();
-        if (!(IsRefusal(error) || IsMissing(error)) || sys::NowMillis() >= giveUpAt) {
-            return ScopedHandle();
+        if (!attempt.mayPass || sys::NowMillis() >= giveUpAt) {
+            return attempt;
         }
         sys::Sleep(kOpenRetryPauseMs);
     }
@@ -69,26 +96,20 @@
 
 // Caller's or notification thread.
 HidOpenResult WinHidBackend::Open(const HidInterfaceInfo& interface, uint32_t retryMs) {
-    DWORD error = ERROR_SUCCESS;
-    ScopedHandle file = OpenForTransfers(interface.path, retryMs, error);
-    if (!file.IsValid()) {
-        if (IsRefusal(error)) {
-            sys::DebugOutput("HID: no permission to open " + interface.path + " (error " + std::to_string(error) +
-                             ")\n");
-            return {nullptr, HidOpenError::PermissionDenied};
+    OpenAttempt attempt = OpenForTransfers(interface.path, retryMs);
+    if (!attempt.now) {
+        if (attempt.failure == HidOpenError::PermissionDenied) {
+            sys::DebugOutput("HID: no permission to open " + interface.path + " (error " +
+                             std::to_string(attempt.error) + ")\n");
         }
-        return {nullptr, IsMissing(error) ? HidOpenError::NotFound : HidOpenError::Failed};
+        return {nullptr, attempt.failure};
     }
-    // The report lengths for the transfers come from the interface as it is now, not as it was listed.
-    const std::optional<HidInterfaceInfo> now = DescribeOpenedInterface(file.Get(), interface.path);
-    if (!now) {
-        return {nullptr, HidOpenError::Failed};
-    }
-    if (!IsSameInterface(interface, *now)) {
+    if (!IsSameInterface(interface, *attempt.now)) {
         return {nullptr, HidOpenError::NotFound};
     }
+    // The report length for the transfers comes from the interface as it is now, not as it was listed.
     std::unique_ptr<WinHidConnection> connection =
-        WinHidConnection::Create(std::move(file), interface.path, now->inputReportLength, m_registry);
+        WinHidConnection::Create(std::move(attempt.file), interface.path, attempt.now->inputReportLength, m_registry);
     if (!connection) {
         return {nullptr, HidOpenError::Failed};
     }
